The statistics window sums the log per month and per zone or country, but a sum leads nowhere. To see the calls behind a costly month or zone, the user has to change to the entries page and set the period or type the zone by hand, then undo all of that to return to the overview.

Activating a row in a month or zone table should show its entries: a month selects that period, a zone is put into the search, and the total row shows the current selection. Clicking a month's bar in the costs chart should do the same. The user needs a way back to the previous page, period and search, by keyboard and from the entries table.

The window already has both halves of what is wanted. `showFiltered()` turns the period box and the search text into the rows of the entries table, and the same rows are summed into `m_summary`, which fills the tables of sums. What is missing is the step from a sum back to the two controls that produce its entries. A row with the label "03.2024" is plain text today: Enter or a double click on it makes the view emit `activated`, and nothing in this window listens.

For a month the translation is exact. The box keeps a month as year * 100 + month, and `summarize()` labels its months in the form "12.1996". A small helper, `periodOfMonth()`, takes the label apart at the dot and builds that number. "03.2024" gives 2024 * 100 + 3 = 202403, which is the item data that `fillPeriods()` adds for March 2024. Today activating that row leaves the box at, say, "Alle Einträge" with data 0. With the change the box shows March 2024 and the entries page comes to the front.

The log keeps hand-edited values as they were read, so labels can be odd. A label "00.2024" would become 202400, which means the whole of 2024, and a month above 99 would run into the year's digits. The helper therefore returns 0 for a month of 0, a month above 99, a year of 0 or a label without a dot. The caller also asks `findData()` whether the box has the number at all. If either check fails, the row does nothing, because jumping to "Alle Einträge" would show entries that the user did not ask for.

A zone has no item in the period box, so it goes into the search field. `filterEntries()` looks for the text in the zone or country, the holiday and the info, so an entry whose info contains the word "City" is found along with the zone "City". I accept that, because the field shows exactly which text is in force and the user can refine it. The zone replaces an earlier search text, since there is only one field, while the period stays as it is.

The total row sits behind the last month or zone, because `withTotal` appends it to a copy of the list. A row index equal to `m_summary.months.size()` is therefore the total. Its entries are the ones already selected, so following it keeps period and search and only changes the page. The hour and weekday tables stay as they are: neither the box nor the search can express "Tuesday" or "14 Uhr", and a new filter would be a different piece of work.

If the billing period is chosen, a month's row may cover only part of that month. Following it selects the whole calendar month, because that is what the box can hold. The page then shows more entries than the row counted, but the box names the period truthfully. The way back restores the billing period.

Setting the controls naively would filter the log twice. `currentIndexChanged` runs `applyFilter()` at once, and `textChanged` starts a timer that runs it again 200 ms later. I block the signals of `m_period` while its index changes, set the search, stop `m_searchDelay` and then call `applyFilter()` once. The search field is not blocked, because Qt shows and hides its clear button through `textChanged`, and a blocked field would hold text without the button. Going through `applyFilter()` also keeps the existing handling of a failed allocation.

There is one trap with references. `applyFilter()` replaces `m_summary`, so a label held by reference into it would dangle in the middle of the step. The zone's label is therefore copied into a local `QString` first.

`m_periodChosen` needs care as well. A followed month is a choice by the user, so it sets the flag just as a choice in the box does; otherwise a later reading could bring back the period saved in the profile. A followed zone or total leaves the flag alone. If someone activates the total while the first reading still runs, the saved period must still be found when the log arrives.

For the way back I keep a list of what was shown before each step: page, period and search. It lives in a `shared_ptr` captured by the lambdas in `connectControls()`, since no other function needs it and the class declaration can stay as it is. One `QAction` with the standard Back key is added to the window, so the key works from any page, and also to the entries table, where the context menu offers it. The action is disabled while the list is empty, so its handler always finds a last element. If a newer log no longer has the remembered period, the box falls back to index 0, the same fallback that `fillPeriods()` uses.

The tables are found by their model rather than by name. `m_months` stands behind two views, one on the overview and one on the charts page, and both should behave alike. `followRows()` connects `activated` and adds a context menu entry and a tooltip, so the function can be discovered without knowing about Enter. I take `activated` rather than `doubleClicked`, because it covers the keyboard and follows the platform's own habit for the mouse.

The bar needs different treatment. Following a month runs `updateCharts()`, which deletes the old chart, and the bar that was clicked belongs to that chart and is still inside its mouse handler. Acting directly would destroy an object in the middle of its own event. The click therefore takes a `QPersistentModelIndex` of the month's row and waits for the event loop before it activates that row in the first table of sums. If the sums are reset in between, the index turns invalid and nothing happens, so a late click cannot open a different month. The pointer becomes a hand over a month's bar, and `updateCharts()` resets it, because a deleted bar may never report that the pointer left. The tooltip text stays as it is.

Two alternatives suggest themselves. Filtering the entries table separately from the period and the search would give exact zones, but table, sums and status line would then speak of different rows. Simply changing the page and scrolling to the first matching entry would leave the other entries in between, which is little help once the table is sorted by costs.

A test should activate a month's row and check the box's data, the current page and that the number of rows in `entriesModel()` equals the calls of that row when all entries were selected before. It should follow a zone while another search is set, go back, and find the old search, period and page again. The total row must leave the selection alone, and a label that is no month must change nothing. Two steps followed by two returns pin down the order of the list. A click on a bar has to be checked after the event loop has run.

@@ -6,6 +6,8 @@
  * into m_summary and feeds tables, comparison, budget, charts and status line. m_entries is shared
  * with the model and the comparison. A failed allocation on this path ends in showTooLarge(),
  * which shows an empty log.
+ * connectControls() also leads from the sum of a month or zone to its entries, by setting the
+ * period or the search as a user would, and back to what was shown before.
  */
 #include "dialogs/statistics_window.h"
 
@@ -17,6 +19,7 @@
 #include "dialogs/statistics_export.h"
 #include "store/csv_export.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -168,6 +172,50 @@
     return true;
 }
 
+// What the window shows: the page, the data of the chosen period and the search text. Kept at
+// each step from a sum to its entries, for the way back.
+struct ShownView {
+    int page = 0;
+    QVariant period;
+    QString search;
+};
+
+// The number under which the period box keeps a summary's month: "03.2024" gives 202403. 0 for a
+// label that is no month. A month of 0 would stand for the whole year and one above 99 would run
+// into the year's digits, so both count as no month.
+std::uint32_t periodOfMonth(const QString& label) {
+    const auto dot = label.indexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return 0;
+    }
+    // A part that is no number is read as 0 and refused with the others.
+    const std::uint32_t month = label.left(dot).toUInt();
+    const std::uint32_t year = label.mid(dot + 1).toUInt();
+    if (year == 0 || month == 0 || month > 99) {
+        return 0;
+    }
+    return year * 100U + month;
+}
+
+// Leads from the rows of a table of sums to their entries: by Enter or a double click, as the
+// platform activates a row, and by the context menu, which also tells that there is such a way.
+void followRows(QTableView* view, const std::function<void(int row)>& follow) {
+    QObject::connect(view, &QAbstractItemView::activated, view,
+                     [follow](const QModelIndex& index) { follow(index.row()); });
+    auto* show = new QAction(QStringLiteral("Einträge anzeigen"), view);
+    show->setObjectName(QStringLiteral("showEntriesOfSum"));
+    QObject::connect(show, &QAction::triggered, view, [view, follow] {
+        // A right click makes its row the current one; below the last row there may be none.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            follow(current.row());
+        }
+    });
+    view->addAction(show);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setToolTip(QStringLiteral("Eingabetaste oder Doppelklick zeigt die Einträge"));
+}
+
 // The box is made without a parent and the content moves into it; the caller has to put the box
 // into a layout, which gives it its owner.
 QGroupBox* framed(const QString& title, QWidget* content) {
@@ -516,7 +564,8 @@
     connect(m_period, &QComboBox::currentIndexChanged, this, &StatisticsWindow::applyFilter);
     // The activated signal comes from a choice by the user and not from setCurrentIndex() in the
     // code. From then on fillPeriods() keeps the chosen period and no longer looks for the saved
-    // one.
+    // one. Following the sum of a month, further down, is such a choice too and sets the flag
+    // itself.
     connect(m_period, &QComboBox::activated, this, [this] { m_periodChosen = true; });
     connect(m_search, &QLineEdit::textChanged, m_searchDelay, qOverload<>(&QTimer::start));
     connect(m_searchDelay, &QTimer::timeout, this, &StatisticsWindow::applyFilter);
@@ -539,6 +588,89 @@
     // such a call away.
     connect(refreshKey, &QShortcut::activated, this, &StatisticsWindow::refresh);
     addPageKeys(this, m_tabs);
+
+    const auto showView = [this](const ShownView& view) {
+        // The box would filter the log at once and the search 200 ms later. Both are set first
+        // and the log is filtered once. Only the box is silenced: the search field shows its
+        // clear button through its own signal.
+        {
+            const QSignalBlocker blocker(m_period);
+            // A period that a newer log does not have falls back to index 0, all entries.
+            m_period->setCurrentIndex(std::max(0, m_period->findData(view.period)));
+        }
+        m_search->setText(view.search);
+        m_searchDelay->stop();
+        m_tabs->setCurrentIndex(view.page);
+        applyFilter();
+    };
+
+    // The views left behind, the latest last. The lambdas share the list, which lives as long as
+    // their connections.
+    const auto steps = std::make_shared<std::vector<ShownView>>();
+    auto* back = new QAction(QStringLiteral("Zurück zu den Summen"), this);
+    back->setObjectName(QStringLiteral("backToSums"));
+    back->setShortcuts(QKeySequence::Back);
+    // Enabled only while there is a step to take back, so the slot finds the list filled.
+    back->setEnabled(false);
+    // As the window's action its key works on every page; the entries' context menu offers it to
+    // the mouse.
+    addAction(back);
+    m_table->addAction(back);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(back, &QAction::triggered, this, [steps, showView, back] {
+        const ShownView view = steps->back();
+        steps->pop_back();
+        back->setEnabled(!steps->empty());
+        showView(view);
+    });
+
+    const auto follow = [this, steps, showView, back](const QVariant& period,
+                                                      const QString& search) {
+        steps->push_back({m_tabs->currentIndex(), m_period->currentData(), m_search->text()});
+        back->setEnabled(true);
+        showView({m_tabs->indexOf(m_table), period, search});
+        m_table->scrollToTop();
+        m_table->setFocus();
+    };
+    // The row behind the last month or zone is the total. Its entries are those already chosen,
+    // so period and search stay and only the page changes.
+    const auto followMonth = [this, follow](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= m_summary.months.size()) {
+            follow(m_period->currentData(), m_search->text());
+            return;
+        }
+        // A hand-edited date may give a month that the box does not offer; such a row leads
+        // nowhere rather than to all entries.
+        const std::uint32_t period = periodOfMonth(m_summary.months[at].label);
+        if (period == 0 || m_period->findData(period) < 0) {
+            return;
+        }
+        m_periodChosen = true;
+        follow(period, m_search->text());
+    };
+    const auto followPlace = [this, follow](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= m_summary.places.size()) {
+            follow(m_period->currentData(), m_search->text());
+            return;
+        }
+        // A copy, as filtering replaces m_summary. An empty name would search for nothing and
+        // show every entry.
+        const QString place = m_summary.places[at].label;
+        if (!place.isEmpty()) {
+            follow(m_period->currentData(), place);
+        }
+    };
+    // Found by their model, as the months stand on the summaries page and on the charts page. The
+    // filter knows no hours and weekdays, so their tables lead nowhere.
+    for (QTableView* view : findChildren<QTableView*>()) {
+        if (view->model() == m_months) {
+            followRows(view, followMonth);
+        } else if (view->model() == m_places) {
+            followRows(view, followPlace);
+        }
+    }
 }
 
 StatisticsWindow::~StatisticsWindow() {
@@ -741,7 +873,8 @@
     m_period->addItem(QStringLiteral("Aktueller Abrechnungszeitraum"), kBillingPeriodChoice);
     for (const YearMonths& ym : periodsOf(*m_entries)) {
         // A choice is stored as year * 100 + month: 2024 as a whole is 202400 and March 2024 is
-        // 202403. 0 stands for all entries. showFiltered() takes the number apart again.
+        // 202403. 0 stands for all entries. showFiltered() takes the number apart again, and
+        // periodOfMonth() makes the same number from the label of a month's sum.
         m_period->addItem(QString::number(ym.year), ym.year * 100U);
         for (auto month = ym.months.rbegin(); month != ym.months.rend(); ++month) {
             m_period->addItem(QStringLiteral("    ") + monthName(*month) + QLatin1Char(' ') +
@@ -790,7 +923,9 @@
     updateBudget();
 
     // The rows are taken by value and the total is added to the copy. m_summary.months has to stay
-    // without it, as the charts' tooltips use a bar's index to find its month there.
+    // without it, as the charts' tooltips use a bar's index to find its month there. Following a
+    // row of the months or zones relies on it too: the row behind the end of the list is the
+    // total.
     const auto withTotal = [this](std::vector<SummaryRow> rows) {
         rows.push_back(m_summary.total);
         return rows;
@@ -893,6 +1028,8 @@
     // setChart() hands the old chart back to the caller, who has to delete it. It is deleted only
     // after the view has let go of it, and its series and their connections go with it.
     m_costsChart->setChart(costs);
+    // A bar that goes with the old chart may not report that the pointer has left it.
+    m_costsChart->viewport()->unsetCursor();
     delete old;
     for (auto* series : costs->findChildren<QBarSeries*>()) {
         connect(series, &QBarSeries::hovered, this, [this](bool on, int index) {
@@ -900,12 +1037,27 @@
             // bar, or an index without a month, hides the tooltip.
             if (!on || index < 0 || static_cast<std::size_t>(index) >= m_summary.months.size()) {
                 QToolTip::hideText();
+                m_costsChart->viewport()->unsetCursor();
                 return;
             }
+            // The hand tells that a click leads on to the month's entries.
+            m_costsChart->viewport()->setCursor(Qt::PointingHandCursor);
             const SummaryRow& row = m_summary.months[static_cast<std::size_t>(index)];
             QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 DM")
                                                    .arg(monthLongLabel(row.label))
                                                    .arg(moneyText(row.costs)));
+        });
+        // A click on a bar activates the month's row in the first table of sums, the months, and
+        // so takes the same way to the entries. It waits for the event loop, because following
+        // the month deletes this chart while its bar still handles the click. Should the sums
+        // change meanwhile, the persistent index turns invalid and the click is dropped.
+        connect(series, &QBarSeries::clicked, this, [this](int index) {
+            const QPersistentModelIndex month(m_months->index(index, 0));
+            QTimer::singleShot(0, this, [this, month] {
+                if (month.isValid()) {
+                    emit m_sumsTables.front()->activated(month);
+                }
+            });
         });
     }
     m_hourLabelStep = hourLabelStep(m_hoursChart->width(), m_hoursChart->fontMetrics());
